The INSERT text for a single row is spelled out twice: once in `teksInsert` and again by hand inside `tambah`. A change to the statement's form or to the identifier checks has to be made in both, and a missed one lets the two drift apart. Have `tambah` rely on the same construction, with the same SQL text, binding order and errors as today.

`tambah` assembles its whole statement itself. It checks the table name, writes `INSERT INTO`, walks `baris` once to check and write the column names, and walks it again to write the placeholders. `teksInsert` already starts the same way: it checks `tabel`, opens the same `INSERT INTO` text and checks each name while it loops over `kolom`. Its `baris` parameter defaults to 1, which is exactly the case `tambah` needs. The duplication probably remains because the helper takes a `QStringList`, while `tambah` receives a `db::Row` of name and value pairs.

The smallest bridge is to collect the names from the row into a `QStringList` and pass that to `teksInsert`. I could instead build a `PenulisBaris` and call its `tulis`, but that needs a second list for the values, and its check of the value count could never fail here, because each value comes paired with its name. Giving `teksInsert` an overload for `db::Row` would only move the second copy of the loop into the helper. So `tambah` keeps its own binding loop, and only the building of the text is shared.

With table `T` and a row of `k` = "A" and `n` = 1, the present lines produce `INSERT INTO T (k,n) VALUES (?,?)` and bind "A", then 1. With the new lines the names become the list `k`, `n`, `teksInsert` returns the same 32 characters, and the values are bound in the same order. The identical text matters because `db::Query::siap` keeps statements by their text, so `tambah` goes on reusing the prepared statement of that shape. With a column named `a b`, `requireIdentifier` throws `db::DbError` before anything is prepared, both now and afterwards. The table name is still checked before any column name, so a call with both wrong fails on the table first.

One detail would be lost by a plain replacement: `tambah` reserves room for its text, and `teksInsert` does not. I move that reservation into the helper with the same formula, which gives 32 + 1 + 24 = 57 characters for the example above. For a statement of many rows it is only a starting size, and the string still grows as needed, so the result does not depend on it. The price in `tambah` is one short list per call; the `QString` copies in it share their data, so I accept that for having a single builder. The comment about order has to change as well, since it speaks of a loop above that writes the column names. The comment on `teksInsert` should now show the text it gives.

A useful test inserts a row through `tambah` with its columns in a different order from the table's, then reads each column back, which pins the pairing of names and values. A second check should expect `db::DbError` from `tambah` for a column name such as `a b`. Callers that pass a table name and a `db::Row` need no change, as the signature stays as it is.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// The statement writing `baris` rows at once.
+// The statement writing `baris` rows at once, for every INSERT of this file: one row of table T
+// with the columns a and b gives INSERT INTO T (a,b) VALUES (?,?).
 QString teksInsert(const QString &tabel, const QStringList &kolom, int baris = 1)
 {
     db::requireIdentifier(tabel);
-    QString sql = QStringLiteral("INSERT INTO ") + tabel + QStringLiteral(" (");
+    QString sql;
+    // A starting size that suits one row; the text of a batch grows beyond it.
+    sql.reserve(32 + tabel.size() + 12 * kolom.size());
+    sql += QStringLiteral("INSERT INTO ") + tabel + QStringLiteral(" (");
     QString tanda = QStringLiteral("(");
     for (qsizetype i = 0; i < kolom.size(); ++i) {
         db::requireIdentifier(kolom.at(i));
@@ -123,23 +127,13 @@
 
 void tambah(const QString &tabel, const db::Row &baris, const QSqlDatabase &database)
 {
-    db::requireIdentifier(tabel);
-    QString sql;
-    sql.reserve(32 + tabel.size() + 12 * baris.size());
-    sql += QStringLiteral("INSERT INTO ") + tabel + QStringLiteral(" (");
-    for (qsizetype i = 0; i < baris.size(); ++i) {
-        db::requireIdentifier(baris.at(i).first);
-        if (i > 0)
-            sql += u',';
-        sql += baris.at(i).first;
-    }
-    sql += QStringLiteral(") VALUES (");
-    for (qsizetype i = 0; i < baris.size(); ++i)
-        sql += i > 0 ? QStringLiteral(",?") : QStringLiteral("?");
-    sql += u')';
-    // The values are bound in the same order in which the loop above wrote the column names; that
+    QStringList kolom;
+    kolom.reserve(baris.size());
+    for (const auto &entry : baris)
+        kolom.append(entry.first);
+    db::Query q = db::Query::siap(teksInsert(tabel, kolom), database);
+    // The values are bound in the same order in which the names were gathered into `kolom`; that
     // order alone ties a value to its column.
-    db::Query q = db::Query::siap(sql, database);
     for (const auto &entry : baris)
         q.bind(entry.second);
     q.run();
